The image preview is drawn at the size `preview_size` gives, however little room the page has. That size is limited in height but not in width, so a panorama or banner runs past the right edge of its card and part of it cannot be seen. A preview wider than its place should be scaled down, keeping its proportions, so that it fits with its frame. It should stay sharp, and dragging the window edge should not resample the image at every pixel. Previews that already fit keep their size, except that no side is drawn thinner than one pixel.

`preview_image` takes its size from `preview_size`, multiplies it by the pixel scale, rounds it, and passes the result to `ImGui::Dummy` and `AddImageRounded`. Nothing along that path asks how wide the place is. `preview_size` keeps an image to at most 280 points high and never enlarges it, but it sets no limit on the width. For ordinary photographs that is enough, because a height of 280 points also keeps the width modest. For a panorama it is not.

Take an image of 3000 × 300 pixels at a scale of 1, on a card with 700 pixels available. `preview_size` gives 2800 × 280 points, and the present lines draw exactly 2800 × 280 pixels. The frame has `full_width` set to false and grows with its content, so it becomes wider still. Most of the picture ends up beyond the edge of the card.

The room for the picture is `available_width()` minus the frame's two side margins. The margin is currently a literal 8 inside the frame style. Once the measurement needs it as well, two separate literals could drift apart, so I give it a name and use that name in both places. The measurement has to happen before `framed` is entered, because the texture must be ready by then.

The simplest fix would be to clamp the rectangle handed to `AddImageRounded`. I reject that because the existing comment promises that a texture made at the drawn size is drawn texel for pixel. `refresh_preview_texture` receives `ui.scale`, so it would go on making a 2800-pixel texture that is then squeezed into a quarter of the width. With linear filtering and no mipmaps, fine detail would alias, which is exactly what the area averaging is there to prevent.

The better handle is the scale itself. `refresh_preview_texture` accepts any scale and works out the texture size from it, so a narrowed preview is simply one drawn at fewer pixels per point. I compute that reduced scale once, derive the drawn pixels from it, and pass the same value to the refresh. The proportions are kept because both sides are multiplied by one number, and no other file has to learn about narrowing.

That requires a different order inside `preview_image`. Today the texture is refreshed first and the size is chosen afterwards. The size must now come first, since the refresh depends on it. With an image, the size comes from the image's own dimensions, so it never needed the texture. Without an image it comes from the texture, which the present lines also dereference without a check, so that path asks nothing new of its callers.

Following the available width exactly has a cost. `refresh_preview_texture` remakes the texture whenever its size no longer matches, and remaking it means averaging over the whole source image. While someone drags the window edge, the width changes by a few pixels in almost every frame, so a large panorama would be resampled almost every frame. Today the scale changes rarely, so the question does not arise.

I therefore round the narrowed width down to a multiple of 16 points. A drag then causes a new texture only when it crosses such a step, and the price is a gap of less than 16 points at the right. I also consider waiting until the width has been stable for a frame, but that needs remembered state and a further frame after the drag ends. If the window draws only on input, the blurred texture could stay. Steps depend on nothing but the current width.

In the example, the room is 700 minus 16, which is 684 pixels. That holds 42 whole steps, so the drawn width is 672 pixels and the scale is 672 / 2800 = 0.24. The height becomes 280 × 0.24 = 67.2, which rounds to 67. The preview is drawn at 672 × 67, and the refresh is asked for a texture at scale 0.24, so the texture should come out at the same size.

An 800 × 600 image on the same card shows the usual case. Its preview is about 373.3 × 280 points, which is less than 684, so the scale remains `ui.scale` and the drawn size is 373 × 280 pixels both before and after. The multiplication and rounding are the same as in the present lines, and the refresh gets the same argument, so its texture is not remade for any new reason.

Very narrow places need care. When the room is smaller than one step, rounding down would give zero, so the width follows the room directly there and never goes below one pixel. That also covers a negative room, when the margins alone take up more than is available. The result is finally capped at `ui.scale`, because the one-pixel floor could otherwise enlarge an image whose own preview is thinner than a pixel. Narrowing must never magnify.

A very flat image raises the opposite problem: scaled down, its height can round to zero, and it would vanish. I keep each drawn side at one pixel or more. This also affects a preview that needs no narrowing: an image one pixel wide and 20000 high has a preview about 0.014 points wide, which today rounds to no width at all and now becomes one pixel. `preview_texture_size` probably keeps its sides at one pixel as well, since such an image can be loaded already, but that still has to be checked.

The framed drawing moves into a helper that receives the measured size, so `preview_image` is left with the caption, the measurement, the refresh and one call. The accessibility node's rectangle is computed from the same two corners as the picture, so a screen reader is told about the narrowed area and not the old one. The node keeps its id, role and name. Both pages use `preview_image`, for the loaded cover and for the analysed image, so both gain the fit without any change of their own. The comment at its declaration still speaks of the image's own size and deserves a later touch.

A test should draw the 3000 × 300 image in a region of known width and check that the node's rectangle ends within it, that its proportions hold to the nearest pixel, and that the fake texture has the drawn size. Changing the region by a few pixels within one step should create no new texture, while crossing a step should create one. An image that fits should keep its present rectangle. One risk is worth trying by hand: if a page's scroll bar takes width only while it is shown, a narrowed preview could in principle make it flicker at one particular window height.

@@ -1,4 +1,5 @@
-// Text fields on std::string, bullets in password fields, and the image preview frame.
+// Text fields on std::string, bullets in password fields, and the framed image preview, scaled
+// down where its place is narrower than the preview.
 #include "app/ui/fields.hpp"
 
 #include <imgui_internal.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "app/state/preview_texture.hpp"
 #include "app/state/wiped_text.hpp"
 #include "app/ui/access_nodes.hpp"
 #include "app/ui/text_field.hpp"
@@ -15,6 +17,13 @@
 namespace app {
 
 namespace {
+
+// Between the preview's frame and the picture, on every side; points.
+constexpr float PREVIEW_MARGIN = 8.0F;
+// A preview too wide for its place is narrowed to a multiple of this many points: its texture is
+// averaged anew from the whole image at every size, which a window being resized would otherwise
+// ask for in every frame.
+constexpr float PREVIEW_WIDTH_STEP = 16.0F;
 
 // A password field draws every character with the glyph of '*'; for as long as this lives,
 // that glyph is the bullet.
@@ -144,6 +153,52 @@
     describe_last_item(ui, last_item_node(a11y::Role::PasswordField, hint,
                                           a11y::States(a11y::State::Protected), a11y::Action::Focus)
                                .text(view));
+}
+
+// How large a preview is drawn.
+struct DrawnPreview {
+    float scale;  // pixels per point of its preview_size: ui.scale, or less when narrowed
+    ImVec2 px;    // whole pixels, at least one each way
+};
+
+// The scale at which a preview wider than room (pixels) fits it; never above ui.scale.
+float narrowed_scale(const Ui& ui, const PreviewSize& size, float room) {
+    const float step = ui.px(PREVIEW_WIDTH_STEP);
+    const float width = room < step ? std::max(room, 1.0F) : std::floor(room / step) * step;
+    return std::min(ui.scale, width / size.width);
+}
+
+// The preview's own size where the line has room for it and its frame, else narrowed with its
+// aspect kept.
+DrawnPreview measure_preview(const Ui& ui, const PreviewSize& size) {
+    const float room = available_width() - 2.0F * ui.px(PREVIEW_MARGIN);
+    const float scale = ui.px(size.width) > room ? narrowed_scale(ui, size, room) : ui.scale;
+    return {scale,
+            {std::max(std::round(size.width * scale), 1.0F),
+             std::max(std::round(size.height * scale), 1.0F)}};
+}
+
+// The picture in its frame at the size measured, and its node with the rectangle it takes.
+void draw_preview(const Ui& ui, const platform::Texture& texture, const DrawnPreview& drawn,
+                  a11y::NodeDraft node) {
+    FrameStyle frame;
+    frame.fill = palette::WIDGET_FILL;
+    frame.stroke = palette::OUTLINE;
+    frame.rounding = 6.0F;
+    frame.margin = {PREVIEW_MARGIN, PREVIEW_MARGIN};
+    frame.full_width = false;
+    framed(ui, frame, [&] {
+        // Whole pixels, so a texture made at the drawn size is drawn texel for pixel.
+        const ImVec2 cursor = ImGui::GetCursorScreenPos();
+        const ImVec2 min{IM_ROUND(cursor.x), IM_ROUND(cursor.y)};
+        const ImVec2 max{min.x + drawn.px.x, min.y + drawn.px.y};
+        ImGui::SetCursorScreenPos(min);
+        ImGui::Dummy(drawn.px);
+        describe_last_item(ui, node.rect(access_rect(min, max)));
+        ImGui::GetWindowDrawList()->AddImageRounded(
+            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id())), min, max,
+            {0, 0}, {1, 1}, IM_COL32_WHITE, ui.px(4.0F));
+    });
 }
 
 // The theme's outline around the last item, by its state.
@@ -237,35 +292,19 @@
         under_caption();
     }
     space(ui, 6.0F);
+    const PreviewSize size = image ? preview_size(image->width, image->height)
+                                   : preview_size(texture->width(), texture->height());
+    // Measured first: the texture is made for the size it is drawn at, narrowed or not.
+    const DrawnPreview drawn = measure_preview(ui, size);
     if (image && ui.textures != nullptr) {
-        refresh_preview_texture(texture, *ui.textures, texture_name, *image, ui.scale);
+        refresh_preview_texture(texture, *ui.textures, texture_name, *image, drawn.scale);
         if (!texture) {
             return;
         }
     }
     const a11y::Id node_id =
         ImGui::GetID(texture_name.data(), texture_name.data() + texture_name.size());
-    const PreviewSize size = image ? preview_size(image->width, image->height)
-                                   : preview_size(texture->width(), texture->height());
-    FrameStyle frame;
-    frame.fill = palette::WIDGET_FILL;
-    frame.stroke = palette::OUTLINE;
-    frame.rounding = 6.0F;
-    frame.margin = {8.0F, 8.0F};
-    frame.full_width = false;
-    framed(ui, frame, [&] {
-        // Whole pixels, so a texture made at the drawn size is drawn texel for pixel.
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        const ImVec2 at{IM_ROUND(cursor.x), IM_ROUND(cursor.y)};
-        const ImVec2 px{std::round(ui.px(size.width)), std::round(ui.px(size.height))};
-        ImGui::SetCursorScreenPos(at);
-        ImGui::Dummy(px);
-        describe_last_item(ui, a11y::NodeDraft(node_id, a11y::Role::Image, caption)
-                                   .rect(access_rect(at, {at.x + px.x, at.y + px.y})));
-        ImGui::GetWindowDrawList()->AddImageRounded(
-            reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->id())), at,
-            {at.x + px.x, at.y + px.y}, {0, 0}, {1, 1}, IM_COL32_WHITE, ui.px(4.0F));
-    });
+    draw_preview(ui, *texture, drawn, a11y::NodeDraft(node_id, a11y::Role::Image, caption));
 }
 
 }  // namespace app
